The karate match record shows both health values but not whether the fight is running or whether the opponent is close enough to hit, so a scripted player attacks blindly. Add "fighting", "distance" and "reach" to it, with null for any that isn't available.

The karate record takes only FighterHealth() and OpponentHealth() from the MeleeFight it finds. An attack costs the opponent health only within the fight's reach, and the opponent walks up to the fighter over time. A script that reads the dump therefore can't tell an attack that will land from one that will miss. It also can't tell a fight that hasn't begun from one in progress, because health alone doesn't say so.

MeleeFight already offers Running(), Distance() and reach, so the reader only has to pass them on. I considered a single in-reach boolean, but that would repeat the comparison that Attack() makes, and the two could drift apart. Writing distance and reach as separate numbers leaves that rule in the fight. Both go through DumpValues::Rounded like the health values, so a distance a fraction of a thousandth beyond reach can read as equal to it. That is acceptable for a dump.

Distance() needs care: it returns a large value when either side is missing, which would look like a real measurement. A small helper checks Fighter() and opponent first and gives null if one is absent. The fighter is probably only set once StartFight() runs, so distance is normally null before then, while fighting is false and reach is already known. Without a MeleeFight the three new values are null, as the health values are, and the comment that speaks only of health has to say so. The new keys go at the end, so the existing ones keep their order. Any check that compares the whole karate record exactly still has to be looked for.

Take a running fight with both sides at 100 health and a reach of 1.5. At 3.25 apart and at 1.2 apart, the present record is the same: both health values are 100.0. With the new keys, the first gives fighting true, distance 3.25 and reach 1.5, and the second gives distance 1.2. A test should pin down those values, the null distance when the opponent is missing, and the nulls without a fight.

@@ -40,6 +40,13 @@
 // Null means that no label is linked; a linked label with empty text still gives an empty string.
 ordered_json TextOrNull(const Ref<TextLabel>& label) {
     return label ? ordered_json(label->Text()) : ordered_json(nullptr);
+}
+
+// Ground distance between the two sides of the fight, or null while there is no fight or a side is
+// missing: Distance() gives a large value then, which would read as a real measurement.
+ordered_json DistanceIn(const MeleeFight* fight) {
+    if (!fight || !fight->Fighter() || !fight->opponent) return nullptr;
+    return DumpValues::Rounded(fight->Distance());
 }
 }  // namespace
 
@@ -92,15 +99,18 @@
         if (done) {
             if (auto* label = match->fightCompletePopup->GetComponentInChildren<TextLabel>()) result = label->Text();
         }
-        // Health belongs to the fight, a separate component from the match. A match can be found
-        // without one, and then both health values are null while the rest of the record is still
-        // filled.
+        // Health, "fighting", "distance" and "reach" belong to the fight, a separate component from
+        // the match. A match can be found without one, and then these values are null while the
+        // rest of the record is still filled. An attack only lands within reach.
         auto* fight = engine.Scenes().FindObjectOfType<MeleeFight>();
         return {{"type", "KarateMatch"},
                 {"done", done},
                 {"result", result},
                 {"announcement", match->AnnouncementIndex()},
                 {"playerHealth", fight ? ordered_json(DumpValues::Rounded(fight->FighterHealth())) : ordered_json(nullptr)},
-                {"opponentHealth", fight ? ordered_json(DumpValues::Rounded(fight->OpponentHealth())) : ordered_json(nullptr)}};
+                {"opponentHealth", fight ? ordered_json(DumpValues::Rounded(fight->OpponentHealth())) : ordered_json(nullptr)},
+                {"fighting", fight ? ordered_json(fight->Running()) : ordered_json(nullptr)},
+                {"distance", DistanceIn(fight)},
+                {"reach", fight ? ordered_json(DumpValues::Rounded(fight->reach)) : ordered_json(nullptr)}};
     };
 }
